A screen reader user on a grouped grid cannot tell whether a group is folded, nor fold it through accessibility actions. Cells of a group's header row should report themselves as expanded or collapsed and offer the standard press action to switch between the two, with the existing toggle action unchanged.

For a cell, `state()` fills in selection, focus, check and edit flags, but it says nothing about folding. `actionNames()` returns just `toggleAction()`, and `doAction()` returns early for any other name. A group's header row therefore looks like an ordinary row to assistive technology. `DataGrid` already has what is needed: `isGroupHeaderRow`, `isGroupRowCollapsed` and `toggleGroupRow`, each taking the row as shown, which is what `m_row` holds.

I keep `toggleAction()` for row selection, because giving it a second meaning on group rows would change what clients get today. Qt has no predefined action name for expanding, so `pressAction()` is the closest standard one, and I list it second so that the first action stays the same. I apply both the state and the action to all cells of the header row, not just one, because the current cell can be in any column when the user lands on the group.

Take a folded group whose header is row 0. At present its cells report `expandable`, `expanded` and `collapsed` all false, `actionNames()` gives only the toggle name, and `doAction(pressAction())` does nothing. With the new code `expandable` and `collapsed` are true, both names are offered, and pressing calls `toggleGroupRow(0)`, after which a newly requested cell reports `expanded`. For a data row, the three flags stay false, the toggle name is the only one offered, and a press is still ignored.

Lifetime needs care. Folding changes the rows, and the table probably drops its cached items in response, which can delete the very item running `doAction()`. The call to `toggleGroupRow` must therefore be the last use of the item before returning. `actionNames()` also needs an `isValid()` check before it reaches the grid through `m_view`. A test should pin down the flags before and after a press, fetching the cell again each time, and check that a data row offers no press and that toggling a header row does not fold it.

@@ -221,6 +221,13 @@
             state.focused = selection && selection->currentIndex() == index;
             state.checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
             state.editable = index.flags().testFlag(Qt::ItemIsEditable);
+            // Every cell of a group's header row tells whether the group is folded.
+            const DataGrid &grid = m_view->grid();
+            if (grid.isGroupHeaderRow(m_row)) {
+                state.expandable = true;
+                state.collapsed = grid.isGroupRowCollapsed(m_row);
+                state.expanded = !state.collapsed;
+            }
             // Selection states are set only for selectable indexes, and the multi- and
             // extended-selection flags mirror the view's mode.
             if (index.flags() & Qt::ItemIsSelectable) {
@@ -264,12 +271,25 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return QAccessible::queryAccessibleInterface(m_view); }
 
-    // ---------------------------------------------------------------- its one action
-    // Toggling a cell selects its row or takes the selection from it, as a click does.
-    QStringList actionNames() const override { return {toggleAction()}; }
+    // ---------------------------------------------------------------- its actions
+    // Toggling a cell selects its row or takes the selection from it, as a click does. Pressing
+    // a cell of a group's header row folds or unfolds the group.
+    QStringList actionNames() const override
+    {
+        if (isValid() && m_view->grid().isGroupHeaderRow(m_row))
+            return {toggleAction(), pressAction()};
+        return {toggleAction()};
+    }
     void doAction(const QString &name) override
     {
-        if (name != toggleAction() || !isValid())
+        if (!isValid())
+            return;
+        if (name == pressAction() && m_view->grid().isGroupHeaderRow(m_row)) {
+            // The last use of this item: the rows change, and the table may then delete it.
+            m_view->grid().toggleGroupRow(m_row);
+            return;
+        }
+        if (name != toggleAction())
             return;
         // Goes through the table's own selectRow and unselectRow, so their checks apply. In single
         // selection unselectRow refuses, and toggling a selected row does nothing; with no
